When a picture fixture cannot be saved, the graphics page tests carry on with an empty file name, and a printed paper of the wrong height shows up only as -1. Both failures should state their actual cause, so a broken run can be diagnosed from its output.

SaveFixture calls image.save and, when that returns false, hands back an empty QString without a word. The scripted prompter treats an empty name as the user cancelling the file dialog, so the page probably just keeps whatever picture it had, and the test fails later on a label or a call count. DifferingDots has a similar gap: when paper.height() is not rows * vert it returns -1, and a comparison with 0 then reports only those two numbers, not the heights that disagree.

For the save I use QImageWriter directly, because QImage::save gives only a bool while the writer has errorString. SaveFixture returns a QString, so QFAIL does not fit: it expands to a bare return. QTest::qFail records the failure without returning, and the empty path still goes back as before. Checking the path in each caller would repeat the same test and still lose the writer's reason. For the height I keep -1 as the return value, since comparisons with 0 rely on it, and print the heights with qWarning just before returning.

Take 300 rows with vert 2 and a paper that comes out 300 dots high. Today DifferingDots gives -1 and nothing more. With the change it still gives -1, but the output also says that the paper is 300 dots high where 600 were expected, from 300 rows of 2. If fixture.bmp cannot be written, the present code returns an empty string silently. The new code fails the test with "Cannot save fixture.bmp:" followed by the writer's reason, and then returns the same empty string.

Since qFail does not stop the test function, later checks may add failures of their own, but the cause is recorded first. I put the fixture's name in the message rather than the full path, because the path may itself be empty if the temporary folder could not be created. When the save succeeds and the height matches, neither message appears. The comment about callers passing the empty path on has to change, because the failure is no longer silent.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -68,9 +69,12 @@
 int DifferingDots(const QImage &paper, int rows, int offset, int vert, int horiz)
 {
     // A paper whose height is not rows × vert cannot line up with the fixture, so -1 marks the
-    // mismatch and any comparison with 0 fails.
-    if (paper.height() != rows * vert)
+    // mismatch and any comparison with 0 fails; the warning tells the two heights.
+    if (paper.height() != rows * vert) {
+        qWarning("The paper is %d dots high, expected %d (%d rows of %d)", paper.height(), rows * vert,
+                 rows, vert);
         return -1;
+    }
     int differing = 0;
     for (int y = 0; y < paper.height(); ++y)
         for (int x = 0; x < paper.width(); ++x) {
@@ -145,9 +149,14 @@
         // FDir exists for the whole run, so a later save under the same name overwrites the
         // earlier file.
         const QString file = FDir.filePath(name);
-        // On a failed save the empty path is returned, and callers pass it on unchecked.
-        if (!image.save(file, "BMP"))
+        // A failed save fails the test here with the writer's reason; the empty path returned then
+        // only cancels the file dialog.
+        QImageWriter writer(file, "BMP");
+        if (!writer.write(image)) {
+            QTest::qFail(qPrintable(QStringLiteral("Cannot save %1: %2").arg(name, writer.errorString())),
+                         __FILE__, __LINE__);
             return QString();
+        }
         return file;
     }
     TfmPrintImage *OpenFixture(int height)
